The tab order test checks only that the evaluation grid's boxes advance by line and then to the right. Two columns swapped on one line would still pass. The test should also confirm that every line visits the same columns in the same order, using check boxes.

The loop in tabOrderFollowsTheGrid compares each entry of boxes with the one before it. The tabIndex must grow, and either index grows or index stays equal while left grows. That proves the walk is monotonic, but it never looks at name or kind. The comment above the test promises an order that follows the grid, and a grid also means that a given column holds the same control array on every line. A user who learns the tab rhythm on the first line relies on that, and a box in the wrong column records the wrong answer.

Suppose line 0 runs through totalementcb and then correctementcb at positions 2 and 3, and on line 7 those two boxes have their left and tabIndex values exchanged. The sorted walk then gives correctementcb_7 before totalementcb_7. The present condition sees index 7 on both sides and a growing left, so it passes. With the new checks, correctementcb_7 is at position 37, 37 % 5 is 2, and its name differs from boxes[2].name, so the test fails and reports correctementcb_7. Similarly, a TextField in place of a box passes the pairwise comparison today, whereas the kind check rejects it.

I compare each line with line 0 instead of treating the order of kBoxArrays as the order on screen, because nothing in this test ties that array to horizontal positions. Here kBoxArrays serves only to give the column count and to confirm that the first line contains every column. Requiring index to equal the position divided by the column count also fixes the length of each line, which a growing index alone does not do. I leave exact left values out, since a small horizontal offset between lines would not change the tab order.

The existing comparisons stay, because they give the order on which the new checks build. Reading the first line by position needs boxes to hold at least that many entries; the test probably settles the count before this loop, and that has to be checked. The comment above the test should state the stronger promise. Failure messages use key, or the array name for a missing column, so that a failure points at one control or one column.

@@ -161,7 +161,8 @@
   }
 
   // Tab visits the identity fields in reading order, and the boxes line by
-  // line from left to right; labels never take the focus.
+  // line from left to right, with the columns in the same order on every line;
+  // labels never take the focus.
   void tabOrderFollowsTheGrid() {
     const auto all = firstThreeSteps();
     auto focusableIn = [&](const char *parent) {
@@ -189,6 +190,21 @@
       QVERIFY2(a.index < b.index || (a.index == b.index && a.left < b.left), qPrintable(key(b)));
     }
 
+    // Each line is five stops long, one check box per column, and every line
+    // takes the columns in the order of line 0.
+    const size_t columns = std::size(kBoxArrays);
+    QSet<QString> firstLine;
+    for (size_t i = 0; i < columns; ++i)
+      firstLine.insert(QString::fromUtf8(boxes[i].name));
+    for (const char *array : kBoxArrays)
+      QVERIFY2(firstLine.contains(QString::fromUtf8(array)), array);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const auto &box = boxes[i];
+      QVERIFY2(box.kind == Kind::CheckBox, qPrintable(key(box)));
+      QVERIFY2(box.index == int(i / columns), qPrintable(key(box)));
+      QVERIFY2(qstrcmp(box.name, boxes[i % columns].name) == 0, qPrintable(key(box)));
+    }
+
     for (const auto &r : all)
       if (r.kind == Kind::Label)
         QVERIFY2(!r.focusable, qPrintable(key(r)));
